The login tests check a session only piecemeal. After a wrong entry at the prompt they look at two fields, so an id, a name or rights left over from the earlier account would go unnoticed. Logout is tried only for an administrator, and a wrong keypad entry is not tried there.

Please have these tests check the session's identity, profile and rights after password entries, prompted logins and logouts. Also cover logout after an ordinary account and after the service password, a wrong keypad entry, and accounts logging in one after another without a logout, including the login event.

The login state is spread over several places. There are the CU fields for id, names and profile, the two CFG.CS profile fields, and the rights that granted() reads back. A login has to fill all of them together and a logout has to clear all of them together. The tests compare whichever of these fields their author thought of at the time, so how much of the session is covered depends on which test one reads.

The weakest spot is the failed prompt. After the wrong entry, the present lines check that CU.zalogowany is false and that X.CFG.CS.profil_c_id is 0, and then they go on to the keypad. Nothing there looks at CU.id, the three name texts, CU.profil, the profile name or the rights. The logout test does compare all of these, so the right expectation already exists, but only in that one test.

Take a concrete case. Account 8 with right 2 logs in at the prompt, and then a wrong entry follows. Suppose the program reset only the flag and the configuration's profile number, leaving CU.id at 8 and right 2 granted. The present checks would still pass, because false and 0 are all they ask for. With a whole-session check, CU.id is expected to be 0 and the rights are expected to be {3, 5}, so both leftovers fail with their values in the message.

I therefore want the two states written down once, in the fixture. expectLoggedOut holds exactly the comparisons that the logout test makes today, including that only the restrictions 3 and 5 remain. expectLoggedIn takes an Account and derives everything else from it: the id, the surname, the two longer texts, and a profile number one above the stored one. The profile name comes from the p_names entry with that number.

The two longer texts can be derived because the fixture's seeding gives every row the same first name, job and department. For an account with surname S the expected texts are S followed by " Jan", and S followed by " Jan  monter W1", with two spaces before the job. Writing that in one place also means that a change to the seeded values needs one edit in the helper instead of one in each test that calls it.

The rights are a separate argument of expectLoggedIn rather than being read from the account. An administrator receives the full grant whatever flags are stored, so a helper that always compared with a.rights would be wrong for that profile. Deciding inside the helper would repeat the rule under test in the test itself. With the argument, each caller states the expected set openly, and kFullGrant appears exactly where it is meant.

I considered simply adding the missing comparisons to the failed prompt. That would close one hole and leave a second copy of the logout list, which could then drift from the first. Another option is an equality operator for the CU struct, but that belongs to the program's header, and a failure would then say only that two structs differ. Separate EXPECT_EQ checks name the field, which is what a person reading a failure needs.

The password entry table gains most from the accounts themselves. Today none of its five accounts is given any rights, so the table cannot say whose rights were loaded. That matters for the entry "wspolne", which accounts 20 and 21 share. The present checks want id 20 and its surname. If the rights came from account 21 by mistake, both rights sets would be empty and nothing would show.

With different profiles and rights per account the same entry becomes telling. Account 20 has stored profile 3 and right 6, while account 21 has stored profile 4 and right 9. For "wspolne" the expected result is profile 4, the name "Analityk" and the rights {6}. Rights taken from account 21 would give {9}, and its profile would give 5, so either mix-up fails. The refused entries in the table now have to leave the whole logged-out state, not just an empty id and name.

A further case is one account following another without a logout. The comment at the start of the profile test says that every account there holds the same flags, so it cannot separate the new account's flags from the previous one's. I use three accounts: 7 with rights 6 and 9, administrator 8, and 9 with rights 2 and 3. The order is 7, 8, 9 and 7 again. The step from 8 to 9 shows the full grant shrinking to {2, 3}.

The same sequence is a natural place to pin the login event. The class promises to call it with the user id after every successful table login, so the collected ids must be 7, 8, 9, 7. I put a wrong entry after the fourth login and compare the list only then, which also shows that a refused entry calls nothing. I do not assert the session after that refused direct entry, because whether the earlier account stays logged in there is not something these checks settle.

Logout should be tried from more than one starting point. The present test starts from an administrator only, so the ordinary account's rights and the service login are never cleared by it. I run three entries in a loop: an administrator, an operator with right 2, and the service password. Because accounts exist, that password has to be named in the server settings, so the case supplies its own text with s_pass. Each pass first asserts the rights the login gave, so the logout demonstrably has something to take away.

One field stays out of expectLoggedOut: em_pass. The password table already expects it to be false for each of its entries, and that check remains. What em_pass holds after logging out of a service login is not fixed by the logout checks that exist now, and I would rather not slip a new claim about the program into a shared helper. If it should be pinned down, it still has to be checked against the implementation first.

The keypad part now has both outcomes. A right entry still gives the single call "LCDKey: Podaj Hasło", and the session must then be that of account 8 with right 2. A wrong entry must give the keypad call followed by "OK_Stop: Hasło nieprawidłowe ! ", and then the logged-out state, just as in the dialog. The keypad probably shares its handling of a refused entry with the dialog, so I expect this to hold. Every comparison made today survives, either in place or inside a helper, so no check becomes weaker.

@@ -126,6 +126,34 @@
         return s;
     }
 
+    // The whole session after `a` logged in with its own password; the texts follow from the fixed
+    // values of seed(). The rights are named by the caller, as an administrator gets more than
+    // a.rights.
+    void expectLoggedIn(const Account &a, const std::set<int> &rights) const
+    {
+        EXPECT_TRUE(usr.CU.zalogowany);
+        EXPECT_EQ(usr.CU.id, a.id);
+        EXPECT_EQ(usr.CU.user, a.nazwisko);
+        EXPECT_EQ(usr.CU.user2, a.nazwisko + QStringLiteral(" Jan"));
+        EXPECT_EQ(usr.CU.usser_full, a.nazwisko + QStringLiteral(" Jan  monter W1"));
+        EXPECT_EQ(usr.CU.profil, a.profil + 1);
+        EXPECT_EQ(X.CFG.CS.profil_c_id, a.profil + 1);
+        EXPECT_EQ(X.CFG.CS.profil_c_name, usr.uset.p_names[size_t(a.profil + 1)]);
+        EXPECT_EQ(granted(), rights);
+    }
+
+    // The whole session with nobody logged in: only the restrictions 3 and 5 hold.
+    void expectLoggedOut() const
+    {
+        EXPECT_FALSE(usr.CU.zalogowany);
+        EXPECT_EQ(usr.CU.id, 0);
+        EXPECT_EQ(usr.CU.profil, 0);
+        EXPECT_TRUE(usr.CU.user.isEmpty() && usr.CU.user2.isEmpty() && usr.CU.usser_full.isEmpty());
+        EXPECT_EQ(X.CFG.CS.profil_c_id, 0);
+        EXPECT_TRUE(X.CFG.CS.profil_c_name.isEmpty());
+        EXPECT_EQ(granted(), (std::set<int>{3, 5}));
+    }
+
     DbFixture f;
     TXDorskPlus X;
     TScriptedDialog *dlg = nullptr;
@@ -175,11 +203,12 @@
     // Accounts 20 (hashed) and 21 (plain) share one password; the expected winner is 20, the lower
     // id.
     const QList<Account> accounts = {
-        {10, "Nowak", "tajne1", ""},
-        {11, "Kowal", "", "drugie"},
-        {12, "Zablokowany", "zablok", "", 1},
-        {20, "Pierwszy", passhash::Hash("wspolne"), ""},
-        {21, "Drugi", "wspolne", ""},
+        // Rights differ from account to account, so a mix-up of two accounts shows.
+        {10, "Nowak", "tajne1", "", 0, 2, {2}},
+        {11, "Kowal", "", "drugie", 0, 1, {3, 5}},
+        {12, "Zablokowany", "zablok", "", 1, 2, {8}},
+        {20, "Pierwszy", passhash::Hash("wspolne"), "", 0, 3, {6}},
+        {21, "Drugi", "wspolne", "", 0, 4, {9}},
     };
     struct Case {
         const char *entry;
@@ -208,6 +237,11 @@
         EXPECT_EQ(usr.CU.id, c.id);
         EXPECT_EQ(usr.CU.user, QString::fromUtf8(c.user));
         EXPECT_FALSE(usr.CU.em_pass);
+        if (!c.ok)
+            expectLoggedOut();
+        for (const Account &a : accounts)
+            if (c.ok && a.id == c.id)
+                expectLoggedIn(a, a.rights);
     }
 }
 
@@ -226,6 +260,34 @@
     EXPECT_EQ(X.CFG.CS.profil_c_id, 4);
     EXPECT_EQ(X.CFG.CS.profil_c_name, QStringLiteral("Analityk"));
     EXPECT_EQ(granted(), (std::set<int>{6, 9}));
+}
+
+TEST_F(Login, NextLoginReplacesThePreviousAccount)
+{
+    const Account analyst{7, "Analityk", "haslo", "", 0, 3, {6, 9}};
+    const Account admin{8, "Admin", "adm", "", 0, 0};
+    const Account chief{9, "Szef", "szef", "", 0, 1, {2, 3}};
+    seed({analyst, admin, chief});
+    QList<int> events;
+    usr.OnLoginEvent = [&](int id) { events << id; };
+    struct Step {
+        const Account &account;
+        const std::set<int> &rights;
+    } steps[] = {
+        {analyst, analyst.rights},
+        {admin, kFullGrant},
+        {chief, chief.rights},  // the administrator's grant is gone again
+        {analyst, analyst.rights},
+    };
+    // No logout in between: each login alone has to replace the whole session.
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.account.nazwisko.toStdString());
+        ASSERT_TRUE(usr.logowanie_s(s.account.pass));
+        expectLoggedIn(s.account, s.rights);
+    }
+    // One event per login, and none for a refused entry.
+    EXPECT_FALSE(usr.logowanie_s("zle"));
+    EXPECT_EQ(events, (QList<int>{7, 8, 9, 7}));
 }
 
 TEST_F(Login, RightsPerProfile)
@@ -380,18 +442,27 @@
 
 TEST_F(Login, LogoutLeavesOnlyTheRestrictions)
 {
-    // Stored profile 0, Administrator, so the login holds the full grant before logout.
-    seed({{8, "Nowak", "x", "", 0, 0}});
-    ASSERT_TRUE(usr.logowanie_s("x"));
-    usr.wyloguj();
-    EXPECT_FALSE(usr.CU.zalogowany);
-    EXPECT_EQ(usr.CU.id, 0);
-    EXPECT_EQ(usr.CU.profil, 0);
-    EXPECT_TRUE(usr.CU.user.isEmpty() && usr.CU.user2.isEmpty() && usr.CU.usser_full.isEmpty());
-    EXPECT_EQ(X.CFG.CS.profil_c_id, 0);
-    EXPECT_TRUE(X.CFG.CS.profil_c_name.isEmpty());
-    // Only the restrictions 3 and 5 remain, the two lifted while the administrator was logged in.
-    EXPECT_EQ(granted(), (std::set<int>{3, 5}));
+    seed({{8, "Admin", "x", "", 0, 0}, {9, "Operator", "op", "", 0, 2, {2}}});
+    // Accounts exist, so the service password has to come from serwer.ini.
+    TZephIniFile ini;
+    ini.SetText(QStringLiteral("[sql]\r\ns_pass=inneserw\r\n"));
+    usr.ReadPasswordSettings(ini);
+    struct Case {
+        const char *entry;
+        std::set<int> rights;  // held until the logout
+    } cases[] = {
+        {"x", kFullGrant},         // stored profile 0, Administrator
+        {"op", {2}},               // an ordinary account
+        {"INNESERW", kFullGrant},  // the service password
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(usr.logowanie_s(QString::fromUtf8(c.entry)));
+        ASSERT_EQ(granted(), c.rights);
+        usr.wyloguj();
+        // The restrictions 3 and 5, which none of these logins held, are back.
+        expectLoggedOut();
+    }
 }
 
 TEST_F(Login, FailedPromptShowsTheMessageAndLogsOut)
@@ -403,16 +474,22 @@
     EXPECT_FALSE(usr.logowanie(false));
     // The right entry shows no message; only the wrong one adds OK_Stop.
     EXPECT_EQ(dlg->calls, (QStringList{"GetPassword: ", "GetPassword: ", "OK_Stop: Hasło nieprawidłowe ! "}));
-    EXPECT_FALSE(usr.CU.zalogowany);
-    EXPECT_EQ(X.CFG.CS.profil_c_id, 0);
+    expectLoggedOut();
 
     // With the keypad switched on, the keypad asks instead of the dialog.
     usr.uset.lcd = true;
     dlg->calls.clear();
-    type({"x"});
+    type({"x", "zle"});
     EXPECT_TRUE(usr.logowanie(false));
     // The keypad prompt replaces GetPassword, and no message follows a right entry.
     EXPECT_EQ(dlg->calls, QStringList{"LCDKey: Podaj Hasło"});
+    expectLoggedIn({8, "Nowak", "x", "", 0, 2, {2}}, {2});
+
+    // A wrong entry on the keypad ends as one in the dialog does.
+    dlg->calls.clear();
+    EXPECT_FALSE(usr.logowanie(false));
+    EXPECT_EQ(dlg->calls, (QStringList{"LCDKey: Podaj Hasło", "OK_Stop: Hasło nieprawidłowe ! "}));
+    expectLoggedOut();
 }
 
 TEST_F(Login, AutomaticLogin)
